The contractor checks for the expected leaving date are too weak. In the age-65 test the miner leaves on the 65th birthday, so a validation that merely copied the actual leaving date into the expected one would still pass. The limit is also tested from one side only, for both age 65 and Other. Tighten these checks so that such mistakes are caught.

The test ContractorLeavingAt65IsExpectedToLeaveOnThe65thBirthday exists to show that validation derives the expected leaving date from the date of birth. It sets DoLCIA to 15 June 2015, runs Validate, and then compares InputDoLCIE with 15 June 2015. The actual date and the derived date are therefore the same value. The test cannot tell a correct derivation from one that copies DoLCIA into InputDoLCIE, so its main assertion proves much less than its name claims.

The same test says in a comment that the birthday is the latest day that still passes, but nothing tries the following day. The Contractor table has the opposite gap. With PC_SMERL_Other and an actual leaving date of 29 October 1999, it tries an expected date of 28 October 1999 and wants the error line. The remark that equal dates would pass stays a remark. If the comparison became strict, so that equality was refused, that row would still pass.

For the derivation I validate the clean contractor case first, without touching DoLCIA. That case is born on 15 June 1950, has PC_SMERL_Age65 as its reason and leaves on 29 October 1999, so the two dates are almost sixteen years apart. Under a copying defect, the present assertion compares 15 June 2015 with itself and passes, whereas the new one compares 29 October 1999 with 15 June 2015 and fails. I keep the birthday scenario as well, because it is still the boundary that must be accepted. Moving its date to 1999 instead would give that boundary up.

After the birthday I add a leaving date of 16 June 2015 and expect exactly the line about leaving on or before the expected date. The birthday itself validates clean and only one day changes, so no second line should appear. The wording is the one the table already expects for PC_SMERL_Other. Age 65 probably goes through the same comparison, since the existing comment explains the birthday limit by that rule, but this is the one expectation to confirm when the test runs. In the table I add the row with the expected date on 29 October 1999 and an empty list of lines. Together with the row for 28 October, it fixes both sides of the limit.

Each scenario in the age-65 test starts with contractorCase(record), which clears the record. This matters because Validate leaves the values it fills in on the record, and an expected date left over from the previous scenario could hide a missing derivation. The comment above the test speaks of "the last check" holding only after Validate, which is no longer accurate once the date is read twice, so I reword it. The tests pin down three things: the derived date is independent of the actual one, equality is accepted for both reasons, and one day past the limit is reported for both.

@@ -337,11 +337,17 @@
            [](clsInput& r) {
              r.setERLCI(PC_SMERL_Other);
              // The contractor's actual leaving date is 29 October 1999, so this expected date is
-             // one day too early. Equal dates would pass.
+             // one day too early. The next row shows that equal dates pass.
              r.setInputDoLCIE(on(1999, 10, 28));
            },
            {"The date of leaving the coal industry must be on or before the expected date of "
             "leaving the coal industry"}},
+          {"leaving on the expected date",
+           [](clsInput& r) {
+             r.setERLCI(PC_SMERL_Other);
+             r.setInputDoLCIE(on(1999, 10, 29));
+           },
+           {}},
           {"no entry to the last employment",
            [](clsInput& r) { r.setDoECE(Variant::null()); },
            {"For Contractors with no CMCPS you must give the date of entry to last period of "
@@ -354,15 +360,28 @@
 }
 
 // With a birth date of 15 June 1950 the 65th birthday is 15 June 2015. Validation works out this
-// date and writes it into the record's expected leaving date, so the last check holds only after
-// Validate has run.
+// date and writes it into the record's expected leaving date, so that date is read only after
+// Validate has run. Every part starts from a fresh case, because the date stays in the record.
 TEST_F(InputValidation, ContractorLeavingAt65IsExpectedToLeaveOnThe65thBirthday) {
+  // The clean case leaves on 29 October 1999, years before the birthday, so an expected date
+  // copied from the actual one would show here.
   contractorCase(record);
+  EXPECT_TRUE(record.Validate()) << record.ValidateMsg() << record.ValidateWarning();
+  EXPECT_EQ(record.InputDoLCIE(), on(2015, 6, 15));
+
   // Leaving on the birthday itself is the latest day that still passes, because the actual date
   // must be on or before the expected one.
+  contractorCase(record);
   record.setDoLCIA(on(2015, 6, 15));
   EXPECT_TRUE(record.Validate()) << record.ValidateMsg() << record.ValidateWarning();
   EXPECT_EQ(record.InputDoLCIE(), on(2015, 6, 15));
+
+  // One day later is past the expected date.
+  contractorCase(record);
+  record.setDoLCIA(on(2015, 6, 16));
+  EXPECT_EQ(errors(),
+            Lines{"The date of leaving the coal industry must be on or before the expected date "
+                  "of leaving the coal industry"});
 }
 
 // A loss before entry to a scheme is necessarily before leaving it too, so it gives two lines,
